Make the rounds of the game loop benchmark cheaper. Before its loop starts, each round, warm-up included, renews the frame hand-over, starts a thread and fills a table with one empty callback per pass. The round then joins that thread. The benchmark library's time per iteration includes this work, although it says nothing about the loop. Each round also sets the game clock back to 0 under a scene that has already been played. A round should cost little beyond its passes, and the scene's clock should run on between rounds. Pass counts, counter names and the summary row stay as they are.

The work around the loop sits in playPasses. Each call runs restartFrameHandOver, builds a std::vector of std::function<void()> with one empty lambda per pass, constructs a PlayerSide whose thread plays the main thread's part, takes the first frame and only then enters mainLoop(1). At the end, side.finish() joins the thread. None of this belongs to the game loop, yet the benchmark repeats it every round.

The explicit readings are already narrow. The allocation count and the thread CPU clock are read after beginGameFrame and again right after mainLoop, so passes_per_second and allocations_per_pass do not include the table or the thread start. What does include them is the benchmark library's own time per iteration, because the body of its loop is the whole playPasses call. The table also takes memory in a program that reports its peak.

With the present numbers, the warm-up asks for 50 passes and each timed round for kPasses. With three timed rounds, that makes four hand-overs, four threads started and joined, and 3050 empty std::function objects built. Under the new lines the same run makes one hand-over and one thread, and the table is gone, because a single integer, framesLeft, says how many frames are still to be played.

There is a second awkwardness in the same call. restartFrameHandOver sets the game clock to 0, while the world is created once and keeps its state between rounds. After a round of 1000 passes the clock stands near 1000 ticks, and the next round puts it back to 0. Any chrono the scene stamped late in the previous round then lies ahead of the clock. Animations and script timers probably read such chronos, so a later round may do different work from the first one.

The obvious small step is to keep playPasses and replace only the vector with PlayerSide's other constructor, which asks a callable for each frame's length. That removes the table but leaves a thread start, a join and a clock reset in every round. I prefer to keep one PlayerSide alive for the whole benchmark, which removes all of them together and needs no change to the test kit.

Keeping it alive takes some care with the way a round ends. When the callable returns 0, PlayerSide records that it has asked for the quit and never calls the callable again, so a second round could not be played. For that reason startFrame always returns 1 and sets quitRequested itself once framesLeft is used up. After mainLoop returns, play clears quitRequested, and the next round can start on the same thread.

The pass count has to come out the same as before. In the present lines, a call with `passes` inputs has frames 0 to passes - 1 without a quit, and frame number `passes` asks for it. In the new lines the round starts on a frame the game side already holds, so play sets framesLeft to passes - 1. For 50 passes that gives the held frame, 49 further frames without a quit, and then the quit frame, which is the same sequence.

The very first frame is a special case, because the thread may start it before play has been called. framesLeft therefore starts at 1, so frame 0 does not ask for a quit, and beginGameFrame in the constructor then takes that frame. In later rounds, the held frame is the one on which the previous round was told to quit. Its flag has been cleared by then, so it serves as an ordinary first frame.

Two threads touch framesLeft, so I want to be sure a plain int is enough. The game side writes it in play while it holds a frame, and during that time the other thread waits for the frame to be handed back. The other thread reads and lowers it only before it releases the next frame. The semaphores of the hand-over order these accesses. This rests on mainLoop returning with a frame held, which the present call to finish() after the loop already relies on.

The frame step changes slightly. kTickFrame is 16666667 ns, whereas a frame of length 1 from the callable advances the clock by tickPeriodNs, which is 16666666 ns. The tick count works in whole periods of tickPeriodNs, so both steps give one tick a frame, and the old one merely carries 1 ns more per frame. With the step coming from the tick period itself, kTickFrame has no use left and can go.

I put the results of a round into a small LoopCost value instead of the two optional output pointers. The warm-up simply ignores what play returns, and the timed loop adds each round to a total. The total also carries the passes, so the division no longer needs state.iterations() multiplied by kPasses. For three rounds both ways give 3000 passes, and the two formulas for the counters stay the same.

The order of construction matters in LoopPlayer. The semaphores have to be fresh before the thread that uses them exists, so the PlayerSide sits in a std::optional and is emplaced after restartFrameHandOver. The LoopPlayer is created after BenchWorld, as the first hand-over is today, and so it is destroyed before the world. I call finish() right after the timed rounds, while standard output still goes to /dev/null, so that the last frame ends under the same conditions as now.

The figures may move a little, and that should be expected. The library's time per iteration loses the thread start, the join and the table. The passes per second may shift because the scene no longer sees its clock jump back between rounds. I see no reason for allocations per pass to rise: the callable is stored before the first reading, and play allocates nothing of its own between its two readings. Figures taken before the change are therefore not strictly comparable with figures taken after it.

There is no assertion to add in a benchmark, but a check of the behaviour should pin down three things. A call of play(50) followed by play(1000) should return both times, which shows that the quit flag is cleared. The number of frames started should be 51 after the first call and 1051 after the second, provided that mainLoop stops on the first frame that asks for the quit. The game clock should be higher after the second round than after the first.

@@ -1,6 +1,7 @@
 // The game loop: 1000 passes over a scene of 20 animated actors with scripts, on the first game's
 // data written by the test kit, with no graphics device and no sound card (the frame hand-over
-// played by a thread of its own). Passes per second of the game thread's CPU time, the allocations
+// played by one thread for all the rounds, so that a round costs little beyond its passes).
+// Passes per second of the game thread's CPU time, the allocations
 // a pass makes once the scene is loaded, and the program's peak memory.
 #include "benchKit.h"
 #include "data/data.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,7 +27,7 @@
 
 constexpr int kActors = 20;
 constexpr int kPasses = 1000;
-constexpr uint64_t kTickFrame = 16666667;
+constexpr int kWarmUpPasses = 50;
 
 double passesPerSecond = 0;
 double allocationsPerPass = 0;
@@ -97,21 +99,63 @@
     }
 };
 
-// Runs the loop for `passes` passes on the game side of a hand-over played by a thread; the
-// allocations and CPU time of the loop alone (the hand-over's thread and inputs made before).
-void playPasses(int passes, uint64_t* allocations = nullptr, double* seconds = nullptr) {
-    restartFrameHandOver();
-    PlayerSide side(kTickFrame, std::vector<std::function<void()>>(size_t(passes), [] {}));
-    beginGameFrame();
-    const uint64_t before = bench::allocationCount();
-    const double start = bench::threadCpuSeconds();
-    mainLoop(1);
-    if (seconds)
-        *seconds += bench::threadCpuSeconds() - start;
-    if (allocations)
-        *allocations += bench::allocationCount() - before;
-    side.finish();
-}
+// What the loop alone cost over one round or several.
+struct LoopCost {
+    double passes = 0;
+    double seconds = 0;       // CPU time of the game thread
+    uint64_t allocations = 0; // made by the whole program
+
+    LoopCost& operator+=(const LoopCost& other) {
+        passes += other.passes;
+        seconds += other.seconds;
+        allocations += other.allocations;
+        return *this;
+    }
+};
+
+// Plays rounds of the loop on the game side of one hand-over, whose thread lives as long as the
+// player: between rounds the game side keeps the frame it holds, and the game clock runs on.
+class LoopPlayer {
+public:
+    LoopPlayer() {
+        restartFrameHandOver(); // before the thread that uses the semaphores
+        side.emplace([this] { return startFrame(); });
+        beginGameFrame();
+    }
+
+    // Runs the loop for `passes` passes (at least 1), the first of them on the frame held.
+    LoopCost play(int passes) {
+        framesLeft = passes - 1;
+        const uint64_t before = bench::allocationCount();
+        const double start = bench::threadCpuSeconds();
+        mainLoop(1);
+        LoopCost cost;
+        cost.seconds = bench::threadCpuSeconds() - start;
+        cost.allocations = bench::allocationCount() - before;
+        cost.passes = passes;
+        quitRequested.store(false); // the next round plays on
+        return cost;
+    }
+
+    // Ends the frame held and the hand-over's thread; no round can follow.
+    void finish() { side->finish(); }
+
+private:
+    // The hand-over's thread, before each frame: one tick long, and a quit once the round's frames
+    // are used up. The quit is asked for here because PlayerSide's own is final.
+    int startFrame() {
+        if (framesLeft > 0)
+            --framesLeft;
+        else
+            quitRequested.store(true);
+        return 1;
+    }
+
+    // Frames still to start without a quit; at first the one the constructor takes. Written by the
+    // game side only while it holds a frame, when the other thread waits.
+    int framesLeft = 1;
+    std::optional<PlayerSide> side;
+};
 
 int actorsInUse() {
     int n = 0;
@@ -126,18 +170,18 @@
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, 1);
     BenchWorld world;
-    playPasses(50); // the caches' first loads and what logs once
-    uint64_t allocations = 0;
-    double seconds = 0;
+    LoopPlayer player;
+    player.play(kWarmUpPasses); // the caches' first loads and what logs once
+    LoopCost total;
     for (auto _ : state)
-        playPasses(kPasses, &allocations, &seconds);
+        total += player.play(kPasses);
+    player.finish();
     std::fflush(stdout);
     dup2(savedOut, 1);
     close(savedOut);
     close(devNull);
-    const double passes = double(state.iterations()) * kPasses;
-    passesPerSecond = passes / seconds;
-    allocationsPerPass = double(allocations) / passes;
+    passesPerSecond = total.passes / total.seconds;
+    allocationsPerPass = double(total.allocations) / total.passes;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     peakKilobytes = usage.ru_maxrss;
